A receive pipeline's adaptive latency can fall to 10 ms no matter how much buffering its link needs. With forward error correction on an MPX link, the pipeline also starts at the plain jitter buffer setting, which ignores the time a repair takes. Packets that could still be repaired may then be given up as lost.

Let `Adaptive` honour the optional `floor_ms` that its class declares, from construction onwards. The MPX start latency should include the repair time when error correction is configured, without that time taking it past 2000 ms. Pipelines with neither keep their present latencies.

The latency loop has one lower limit today, the constant `kMinLatency` of 10 ms. `correct` clamps the sum of the present latency and the requested change between that constant and `kMaxLatency`, which is 2000 ms, and `tick` stores the result in `latency_` and sets it on the jitter buffer. Nothing in that path knows what the link itself needs. A pipeline that must hold packets longer for some reason has no way to say so.

The class already declares the answer. Its constructor has a fourth parameter, `floor_ms`, with a default of 0, and there is a `floor_` member to hold it. The engine passes a fourth argument as well. The definition here still has three parameters and never sets `floor_`, so it does not even match its declaration. That mismatch has to go first, and the value has to have an effect once it arrives.

The second gap is in `start_latency_ms`. For the MPX profile it returns `cfg.mpx.jitter_buffer_ms` and nothing else, while the declaration promises that setting plus the time a repaired packet may take when forward error correction protects the link. The two gaps belong together. A start value that leaves room for repairs is of little use if the loop may later lower it, and a floor does not help if the pipeline starts too short.

The repair time follows from the shape of the matrix. `FecConfig` describes `columns` packets per row and `rows` rows. In the worst case the first packet of a matrix is lost and its column repair is complete only when the rest of the matrix has arrived, so I count `columns` times `rows` packets. When `rows` is 0 there is only row repair, and a single row has to pass. Taking the larger of `rows` and 1 covers both cases without a separate branch.

To turn packets into milliseconds I need the length of a packet. The MPX settings have `processing_samples` and `sample_rate`, and I take one packet to carry one processing block. That is probably how the transmit side cuts its packets, but it still has to be checked there, because larger packets would make this figure too small. The helper's comment states the assumption so that it is easy to find. A fixed number of milliseconds per matrix would be worse, since it would be wrong as soon as somebody changed the sample rate or the block size.

With the default numbers, a matrix of 10 by 10 packets of 256 samples at 192000 Hz lasts 133.3 ms. I round up to 134, because rounding down would leave the last repair slightly late. The present code starts such a pipeline at 50 ms, so a loss early in the matrix is given up long before its column repair is complete. The new code returns 50 + 134, which is 184 ms. With 10 columns and `rows` at 0, one row lasts 13.3 ms, so the result is 50 + 14, or 64 ms.

Large matrices need a bound. The loop never corrects to a value above 2000 ms on its own, so a start beyond that would drop at the first correction, even one caused by losses. I therefore limit the sum of the setting and the repair time to `kMaxLatency`. A matrix of 100 columns by 50 rows asks for 6667 ms and gives a start of 2000 ms. If the setting alone is already larger, say 2500 ms, it is returned as it is, as happens today.

I do this arithmetic in `double`. The product of columns, rows, samples and 1000 can exceed 32 bits, and the sum is limited before it is converted back to an unsigned integer, so the conversion is always in range. A sample rate of 0 would make the division meaningless, so the helper returns 0 in that case and the start latency stays at the setting.

Mono and stereo return from inside the switch and keep doing so. The settings describe error correction as MPX only, so adding repair time to the other profiles would lengthen their delay for nothing. An MPX configuration without `network.fec` returns its base value unchanged too.

For the floor, I considered passing it to `correct` and using it as the lower bound of the clamp. That would change the signature of a function that the tests call with three arguments. It would also make `std::clamp` undefined when the floor is above 2000 ms, because the lower bound would exceed the upper one. Taking the larger of the corrected latency and `floor_` in `tick` avoids both problems. The floor then wins over the upper limit, which fits the declaration's promise that the latency never goes below it.

A target of 40 percent shows the difference. Without losses the fill estimate is 50, so the error is about 0.1 and each correction asks for about -0.5 ms. A pipeline at 184 ms goes to 183.5 today, which is set as 183, and it keeps falling with each tick until it reaches 10 ms. With a floor of 184, the same correction still yields 183.5 from `correct`, but `tick` keeps 184 and sets 184. The debug line still shows the requested change beside the held latency, just as it already does when the 10 ms limit absorbs a change.

The constructor needs some care as well. If the floor is above the start latency, `latency_` has to begin at the floor, otherwise `latency_ms()` would report a forbidden value. The element has to receive that value too, because a stream whose fill stays within the dead band never gets a correction that would raise it. So the constructor sets the property in that case, provided a jitter buffer was found. With the default floor of 0 it sets nothing and `latency_` begins at the start value.

Both the constructor and `tick` now write the property, so I put that call in a small helper, together with the remark that the cast truncates. The value 49.5 is still set as 49. Truncation cannot push the element below the floor, since `floor_ms` is a whole number. In the initialiser list I compute `latency_` from the parameters rather than from `floor_`, because `latency_` is declared first and is therefore initialised first.

Tests should pin down the start latency for a 10 by 10 matrix, for `rows` at 0, for a matrix that reaches the 2000 ms limit, and for a setting that already exceeds it. They should also check that mono and stereo ignore the matrix. For the loop, a test needs a real jitter buffer element: one constructed with a start of 50 and a floor of 184 should report 184 and have the element's `latency` property at 184. Another should construct it without the fourth argument and see the start value unchanged.

@@ -2,8 +2,12 @@
  * Keeps a receive pipeline's jitter buffer latency matched to its losses. Each `Adaptive::tick`
  * reads the buffer's running pushed and lost totals, subtracts the oldest entry of a window of up
  * to 26 samples, and turns that loss share into a fill estimate with `fill_pct`. `correct` then
- * moves the latency against the fill's distance from the target, within 10 to 2000 ms. The tick
+ * moves the latency against the fill's distance from the target, within 10 to 2000 ms, and the
+ * tick holds the result at or above the floor that the loop was constructed with. The tick also
  * writes the estimate and counters into the shared statistics record.
+ *
+ * `start_latency_ms` gives the latency a pipeline begins with. On an MPX link with forward error
+ * correction it leaves room for the repair of a lost packet.
  */
 #include "pipeline/clock.hpp"
 
@@ -25,8 +29,10 @@
 constexpr float kLossWeight = 200.0f;
 constexpr float kDeadBand = 0.05f;
 constexpr double kGain = 5.0;
+// The loop's own limits in ms. The floor of an `Adaptive` comes on top and may exceed either.
 constexpr double kMinLatency = 10.0;
 constexpr double kMaxLatency = 2000.0;
+constexpr double kMsPerSecond = 1000.0;
 constexpr float kNominalBitrate = 3072.0f;
 
 // The "stats" property hands back a structure the caller owns, so the smart pointer frees it.
@@ -36,6 +42,24 @@
     gst::StructurePtr s(raw);
     pushed = running::u64_field(s.get(), "num-pushed");
     lost = running::u64_field(s.get(), "num-lost");
+}
+
+// The longest wait for the repair of a lost packet, in whole ms rounded up. In the worst case the
+// first packet of the matrix is lost and its repair needs the rest of the matrix. With rows 0
+// there is row repair only, so a single row has to pass. One packet is taken to carry one
+// processing block.
+double repair_ms(const config::FecConfig& fec, const config::MpxConfig& mpx) {
+    if (mpx.sample_rate == 0)
+        return 0.0;
+    double rows = std::max<std::uint32_t>(fec.rows, 1);
+    double packets = static_cast<double>(fec.columns) * rows;
+    double samples = packets * static_cast<double>(mpx.processing_samples);
+    return std::ceil(samples * kMsPerSecond / static_cast<double>(mpx.sample_rate));
+}
+
+// The cast truncates, so a latency of 49.5 is set as 49.
+void set_latency(GstElement* jitter_buffer, double latency_ms) {
+    g_object_set(jitter_buffer, "latency", static_cast<guint>(latency_ms), nullptr);
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     if (std::fabs(error) <= kDeadBand)
         return std::nullopt;
     double requested = -kGain * static_cast<double>(error);
+    // Only the loop's own limits apply here; the tick applies the floor of its pipeline.
     double latency = std::clamp(latency_ms + requested, kMinLatency, kMaxLatency);
     return Correction{latency, requested};
 }
@@ -76,13 +101,28 @@
         // Mpx falls through so that the function always returns a value after the switch.
         break;
     }
-    return cfg.mpx.jitter_buffer_ms;
+    std::uint32_t base = cfg.mpx.jitter_buffer_ms;
+    // Error correction is for MPX only, so the profiles above return their plain setting.
+    const auto& fec = cfg.network.fec;
+    if (!fec)
+        return base;
+    // E.g. 50 ms and a matrix of 10 by 10 packets of 256 samples at 192 kHz give 50 + 134 = 184.
+    double total = std::min(static_cast<double>(base) + repair_ms(*fec, cfg.mpx), kMaxLatency);
+    // The repair time does not take the start past the loop's upper limit, but a setting that is
+    // already above the limit stays as it is.
+    return std::max(base, static_cast<std::uint32_t>(total));
 }
 
 Adaptive::Adaptive(GstElement* pipeline, std::uint32_t start_latency_ms,
-                   std::uint8_t target_fill_pct)
-    : jitter_buffer_(running::find_element(pipeline, "rtpjitterbuffer")), latency_(start_latency_ms),
-      target_(static_cast<float>(target_fill_pct) / 100.0f), window_{Counters{}} {}
+                   std::uint8_t target_fill_pct, std::uint32_t floor_ms)
+    : jitter_buffer_(running::find_element(pipeline, "rtpjitterbuffer")),
+      latency_(std::max(start_latency_ms, floor_ms)), floor_(floor_ms),
+      target_(static_cast<float>(target_fill_pct) / 100.0f), window_{Counters{}} {
+    // A floor above the start latency is set on the element at once: a stream whose fill stays
+    // inside the dead band never gets a correction that would raise it.
+    if (jitter_buffer_ && floor_ms > start_latency_ms)
+        set_latency(jitter_buffer_.get(), latency_);
+}
 
 void Adaptive::tick(stats::SharedStats& stats) {
     if (!jitter_buffer_) {
@@ -123,9 +163,10 @@
     auto correction = correct(latency_, fill, target_);
     if (!correction)
         return;
-    latency_ = correction->latency_ms;
-    // The cast truncates, so a latency of 49.5 is set as 49.
-    g_object_set(jitter_buffer_.get(), "latency", static_cast<guint>(latency_), nullptr);
+    // The floor comes last, so that it also wins over the loop's upper limit: a correction from
+    // 184 to 183.5 ms with a floor of 184 leaves 184.
+    latency_ = std::max(correction->latency_ms, floor_);
+    set_latency(jitter_buffer_.get(), latency_);
     auto log = logger(kClockTarget);
     if (log->should_log(spdlog::level::debug))
         log->debug("{}", correction_line(fill, latency_, correction->requested_ms));
